The tests for topic tabs say too little about a refresh in a tab that is reused. When a new topic takes the place of an old one, they look at the page title alone, so a tab left with the old topic's page record, or with the old title on the strip, would pass. Nothing covers the slower download either, where the tab already shows the "Loading..." page when the answer comes and only the refresh can bring the real topic. Cover both, with the same checks the blank-tab test makes, and weaken no existing check.

The blank-tab test ends each round with a thorough look at the tab. It waits until the view's title and the strip's title are both the topic's and no load is under way. It then looks up the page record of tab 0, compares its `strLocalName` with the offline page's path, and requires `g_pCurrentPage` to be that record. That is what "the tab shows this topic" has to mean in this program, because page records are kept by tab index and the main window works from them.

The same-tab test asks for much less. After the refresh it waits for `view->Title()` to be "New" with no load under way, and then the round is over. The title on the strip, the page record and `g_pCurrentPage` are not examined, although this is the case where one topic replaces another in the same tab and a stale record is most likely to remain.

Take round 0 as an example. The old page has the title "Old" and its own path, and the new one lies at `S/新 0/p.html`. Suppose the frame brought the new page into the tab but left the old topic's record at index 0. The view's title would be "New", so the present lines pass. With the record check added, `FindPageRecordByTab(0)` would return a record whose `strLocalName` is the old path, the comparison with `local` would fail, and both paths would be printed.

The second gap concerns timing. In the same-tab test the file is rewritten with the title "New" before the refresh is sent, and the refresh follows the open at once. That is right for its purpose, which is to catch a refresh that reloads the page being left. It also means that the navigation already under way probably reads the rewritten file by itself, so a refresh that did nothing could still end with "New" in the tab.

The slower download is the opposite case. The tab has arrived at the topic's own address and has loaded the placeholder, and only then does the file change. No navigation is pending that could pick up the new text. If the refresh concluded that the tab was already at the right address and left it alone, the tab would stay at "Loading..." for good. That is worth a test of its own, because a fix for the early refresh could easily break the late one.

I write that test so that the order is certain. It opens the topic, waits until the tab shows "Loading..." with no load under way, and only then rewrites the file and sends `WM_TOPIC_REFRESH_TAB`. In its round 0 the titles go from "Loading..." to "New", and if the refresh did nothing the second wait would run to its limit and fail with the tab still titled "Loading...". Waiting for the placeholder's title is better than a fixed pause, which would be too short on a busy machine and wasteful on a fast one.

Round 0 of this test uses `WM_TOPIC_OPEN_DOWNLOAD`, and the later rounds use `WM_TOPIC_OPEN_DOWNLOAD_SAMETAB`, so both ways of opening a downloaded topic are followed by a late refresh. Each round has a folder of its own, with a space and a Chinese character in its name as the other tests have. A late answer of one round therefore cannot help the next, and the step from "New" back to "Loading..." proves that the tab really moved to the next topic.

The test has to play the download itself, so it sets `h.topics.bRunReads` to false, and a read the frame asks for is then only recorded. With real reads running, an answer from the fake forum could overwrite the file between the placeholder and the rewritten page, and the result would depend on which came first.

Three tests now need the same final checks, so I move them out of the blank-tab test into small functions in the anonymous namespace. `WaitForPage` holds the wait, including the null check on the view and the `test::kPageLoadMs` limit. `CheckRecord` holds the three record checks. Copying the block into each test would be quicker, but the same-tab test shows how checks of the same thing come to differ once each test words them for itself.

One detail of that move needs care. `ASSERT_TRUE(record)` ends the test when there is no record, but inside a helper it only leaves the helper, and the loop would go on to the next round. I therefore call `CheckRecord` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The existing `SCOPED_TRACE` still names the round when a check in the helper fails.

`WaitForPage` asks the frame for `BrowserAt(0)` on every poll, whereas the same-tab test polls the `view` pointer it took while the old topic was shown. Using the helper alone would quietly drop the requirement that this very view ends up with the new page. I keep the requirement as an explicit comparison of `h.frame->BrowserAt(0)` with `view` after the wait, and the new test makes the same comparison across its refresh.

The failure messages need attention as well. The blank-tab test prints the strip's title and the same-tab test prints the view's, and once the wait depends on both, either one alone could mislead. If the page were titled "New" and the strip still said "Old", a message with only the view's title would look like a success. `ShownPage` gives the address and both titles, and it copes with a missing view, since `WaitForPage` allows for that too.

The new expectations rest on what the program already promises: there is one record per browser tab showing an offline topic, and `g_pCurrentPage` is the record of the active tab. The blank-tab test already confirms this for downloaded topics that take a blank tab, so it should probably hold for a same-tab open too. I also check the old topic's record before the new one is opened, so that a later failure clearly belongs to the change of topic. I leave out a check on the number of records, because finding the right record at index 0 already settles what the tab stands for.

@@ -1,6 +1,6 @@
 // Tabs whose pages are still on their way: a topic opened into the blank tab a last close leaves
 // while that tab's own page loads, and a topic's refresh that comes before its tab has left the page
-// it shows.
+// it shows, or only once the tab shows the placeholder of the topic still being downloaded.
 #include "UiTestApp.h"
 
 #include "BrowserView.h"
@@ -23,6 +23,34 @@
 using test::CacheUrl;
 using test::FrameHarness;
 using test::WaitFor;
+
+// Waits until the first tab shows the page of that title, loaded, in its view and on the strip.
+bool WaitForPage(const FrameHarness& h, const QString& title)
+{
+    return WaitFor([&] {
+        CBrowserView* view = h.frame->BrowserAt(0);
+        return view && view->Title() == title && !view->Page()->isLoading() &&
+               h.frame->BrowserTabs()->GetPageTitle(0) == title;
+    }, test::kPageLoadMs);
+}
+
+// What the first tab shows, for the message of a failed wait.
+std::string ShownPage(const FrameHarness& h)
+{
+    CBrowserView* view = h.frame->BrowserAt(0);
+    const QString title = view ? view->Title() : QString();
+    return "the tab shows " + h.TabUrl(0).toStdString() + " titled " + title.toStdString() + ", on the strip " +
+           h.frame->BrowserTabs()->GetPageTitle(0).toStdString();
+}
+
+// The first tab's page record is the one of that offline page, and it is the current one.
+void CheckRecord(const FrameHarness& h, const std::string& local)
+{
+    const TopicPageInfo* record = h.frame->PageRecords()->FindPageRecordByTab(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->strLocalName, local);
+    EXPECT_EQ(g_pCurrentPage, record);
+}
 
 // A last close leaves a blank tab, and the topic opened next takes it, whatever the timing: the
 // page closed had loaded or was still loading; the topic is opened the moment the blank page has
@@ -86,16 +114,8 @@
             QObject::connect(blank->Page(), &QWebEnginePage::loadFinished, &roundScope, openOnce, Qt::QueuedConnection);
         ASSERT_TRUE(WaitFor([&] { return bOpened; }));
         ASSERT_EQ(tabs->GetPageCount(), 1) << "the blank tab takes the topic";
-        const QString shown = QString::fromStdString(topicTitle(round));
-        EXPECT_TRUE(WaitFor([&] {
-            CBrowserView* view = h.frame->BrowserAt(0);
-            return view && view->Title() == shown && !view->Page()->isLoading() && tabs->GetPageTitle(0) == shown;
-        }, test::kPageLoadMs)) << "the tab shows " << h.TabUrl(0).toStdString() << " titled "
-                               << tabs->GetPageTitle(0).toStdString();
-        const TopicPageInfo* record = h.frame->PageRecords()->FindPageRecordByTab(0);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->strLocalName, local);
-        EXPECT_EQ(g_pCurrentPage, record);
+        EXPECT_TRUE(WaitForPage(h, QString::fromStdString(topicTitle(round)))) << ShownPage(h);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(h, local));
     }
 }
 
@@ -114,8 +134,8 @@
         h.SendRecord(round == 0 ? WM_TOPIC_OPEN_CACHED : WM_TOPIC_OPEN_CACHED_SAMETAB, h.Record(old, "/old"));
         ASSERT_EQ(tabs->GetPageCount(), 1);
         CBrowserView* view = h.frame->BrowserAt(0);
-        ASSERT_TRUE(WaitFor([&] { return view->Title() == QLatin1String("Old") && !view->Page()->isLoading(); },
-                            test::kPageLoadMs));
+        ASSERT_TRUE(WaitForPage(h, QStringLiteral("Old"))) << ShownPage(h);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(h, old));
 
         const std::string relative = "S/新 " + std::to_string(round) + "/p.html";
         const std::string local = FrameHarness::CachePage(relative, "Loading...");
@@ -124,9 +144,38 @@
         FrameHarness::CachePage(relative, "New");
         h.SendRecord(WM_TOPIC_REFRESH_TAB, h.Record(local, "/classic/thread-" + std::to_string(round) + ".html"));
         ASSERT_EQ(tabs->GetPageCount(), 1);
-        EXPECT_TRUE(WaitFor([&] { return view->Title() == QLatin1String("New") && !view->Page()->isLoading(); },
-                            test::kPageLoadMs))
-            << "the tab shows " << h.TabUrl(0).toStdString() << " titled " << view->Title().toStdString();
+        EXPECT_TRUE(WaitForPage(h, QStringLiteral("New"))) << ShownPage(h);
+        EXPECT_EQ(h.frame->BrowserAt(0), view) << "the tab keeps its view";
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(h, local));
+    }
+}
+
+// A slower download: its answer comes once the tab shows the topic's placeholder page. The tab is at
+// the topic's address already, and only the refresh can bring the page the file now holds.
+TEST(TopicTabs, ARefreshOnceTheTabShowsThePlaceholderBringsTheDownloadedPage)
+{
+    FrameHarness h;
+    h.topics.bRunReads = false; // the test plays the download's answer itself
+    CCustomTabView* tabs = h.frame->BrowserTabs();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string relative = "T/慢 " + std::to_string(round) + "/p.html";
+        const std::string address = "/classic/thread-" + std::to_string(round) + ".html";
+        const std::string local = FrameHarness::CachePage(relative, "Loading...");
+        // Each topic after the first takes the tab of the one before.
+        h.SendRecord(round == 0 ? WM_TOPIC_OPEN_DOWNLOAD : WM_TOPIC_OPEN_DOWNLOAD_SAMETAB, h.Record(local, address));
+        ASSERT_EQ(tabs->GetPageCount(), 1);
+        ASSERT_TRUE(WaitForPage(h, QStringLiteral("Loading..."))) << ShownPage(h);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(h, local));
+        CBrowserView* view = h.frame->BrowserAt(0);
+
+        // The placeholder has been read: no load under way can pick up the new page by itself.
+        FrameHarness::CachePage(relative, "New");
+        h.SendRecord(WM_TOPIC_REFRESH_TAB, h.Record(local, address));
+        ASSERT_EQ(tabs->GetPageCount(), 1);
+        EXPECT_TRUE(WaitForPage(h, QStringLiteral("New"))) << ShownPage(h);
+        EXPECT_EQ(h.frame->BrowserAt(0), view) << "the tab keeps its view";
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(h, local));
     }
 }
 
